MountSpec::parse and Port::parse are harder to follow than their rules deserve. The mount loop searches a slice and then shifts the found position back into the full text, and both functions repeat the same error construction around each reason. Simplify both so the rules stand out and later changes are less error-prone. Accepted texts, parsed values, failure reasons and reported specs must stay exactly as they are.

MountSpec::parse keeps three positions at once: rest, end and colon. Each pass cuts text down to the range from rest to end, calls rfind on that slice, and then adds rest to colon so that it indexes text again. The slice starts at rest only to keep the colon of "://" from being taken as the guest separator. The failure paths add noise as well, because each one wraps std::string(text) in bad_mount and fail. Port::parse does the same with InvalidPort for two of its failures, and it guards the console conversion with a conditional whose outcome the next check tests anyway.

The offset arithmetic can go, because sep already identifies the one colon that must not be used. If I keep the unread part of the text as a string_view called left, which always starts at the beginning of text, rfind returns a position that needs no correction. left always contains the scheme's colon: it starts as the whole text and is only ever cut at a colon to the right of sep. So rfind always finds something, and colon == sep means exactly that no separator remains after the scheme. That comparison has to come before the tail is examined, since the tail after the scheme's colon starts with a slash and would otherwise pass for a guest path.

Take a://b:/g:ro. Today sep is 1 and rest is 4, the slice b:/g:ro gives 4, and adding rest makes colon 8. The tail is ro, and the next pass finds colon 5 with the tail /g. With left, rfind gives 8 and then 5 directly, so make receives a://b and /g, and readonly ends up true both ways. For a://b, the present slice is just b and rfind returns npos. The new search returns 1, which equals sep, and the reason is still that a mount needs a guest path to appear at.

For the repeated failures I prefer a small local lambda in each parser over a shared template: the two error types differ, and each lambda can capture its own text. It copies the text only when called, so a successful parse still makes no copy for an error. The port 0 failure stays separate because it reports p.text(), the normalized form, and not the input. In Port::parse I also convert both halves unconditionally. port_number only computes an optional from its argument, so x:22 now converts 22 as well, but it still fails with "not a port number" and the spec x:22.

The failure texts matter outside these functions, because the TextForm codec turns the text of a parse error into the decoding failure. Tests should therefore pin reasons and specs as well as success. Useful mount cases are a text with no scheme, a://b, a://b:/g:x, and both orders of mixed flags, where a://b:/g:ro:rw must still be read-only because the flag nearest the path is assigned last. For ports, x:22, 22:x and +0:22 cover a bad host, a bad console and the normalized report.

@@ -39,35 +39,29 @@
 }
 
 Result<MountSpec, InvalidMount> MountSpec::parse(std::string_view text) {
+    auto bad = [&](std::string_view why) { return fail(bad_mount(why, std::string(text))); };
     auto sep = text.find("://");
-    if (sep == std::string_view::npos) return fail(bad_mount("a mount URL needs a scheme", std::string(text)));
-    size_t rest = sep + 3;
-    size_t end = text.size();  // flags are stripped from the right
+    if (sep == std::string_view::npos) return bad("a mount URL needs a scheme");
+    std::string_view left = text;  // flags are stripped from the right
     bool readonly = false;
     for (;;) {
-        // The search starts after the scheme, so the colon of "://" is never taken as the guest
-        // separator.
-        auto colon = text.substr(rest, end - rest).rfind(':');
-        if (colon == std::string_view::npos)
-            return fail(bad_mount("a mount needs a guest path to appear at", std::string(text)));
-        colon += rest;
-        auto tail = text.substr(colon + 1, end - colon - 1);
+        // The colon of "://" always remains in left, so the search finds one; reaching that colon
+        // means there is no guest separator.
+        auto colon = left.rfind(':');
+        if (colon == sep) return bad("a mount needs a guest path to appear at");
+        auto tail = left.substr(colon + 1);
         // The rightmost colon whose tail begins with a slash ends the URL; a colon inside the
         // guest path would be split off here and never reach make.
         if (!tail.empty() && tail[0] == '/') {
-            HALVO_TRY(auto m, make(std::string(text.substr(0, colon)), tail));
+            HALVO_TRY(auto m, make(std::string(left.substr(0, colon)), tail));
             m.readonly = readonly;
             return m;
         }
         // Flags are read from the right, so when several trail the path, the one nearest the guest
         // path decides: /g:ro:rw ends read-only.
-        if (tail == "ro")
-            readonly = true;
-        else if (tail == "rw")
-            readonly = false;
-        else
-            return fail(bad_mount("a mount trails an absolute guest path with `ro` or `rw`", std::string(text)));
-        end = colon;
+        if (tail != "ro" && tail != "rw") return bad("a mount trails an absolute guest path with `ro` or `rw`");
+        readonly = tail == "ro";
+        left = left.substr(0, colon);
     }
 }
 
@@ -102,12 +96,12 @@
 
 // Example: 8080:+22 gives host 8080 and console 22; 1:2:3 fails, as "2:3" is not a number.
 Result<Port, InvalidPort> Port::parse(std::string_view text) {
+    auto bad = [&](std::string_view why) { return fail(InvalidPort{{why, std::string(text)}}); };
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) return fail(InvalidPort{{"not <host>:<console>", std::string(text)}});
+    if (colon == std::string_view::npos) return bad("not <host>:<console>");
     auto host = port_number(text.substr(0, colon));
-    // The console part is read only once the host part has parsed.
-    auto console = host ? port_number(text.substr(colon + 1)) : std::nullopt;
-    if (!host || !console) return fail(InvalidPort{{"not a port number", std::string(text)}});
+    auto console = port_number(text.substr(colon + 1));
+    if (!host || !console) return bad("not a port number");
     Port p{*host, *console};
     // The error shows the normalized text, so +0:22 is reported as 0:22.
     if (p.host == 0 || p.console == 0) return fail(InvalidPort{{"port 0 is no port", p.text()}});
